The steps that close a load in the result file loader are written out several times. Clearing the result's cancel flag and unloading the progress window appears separately for a refused file, for an aborted load and for a load that runs to its end or is cancelled. The rule that fills a missing order number from UnserZeichen also stands twice, once for a finished load and once for taking over a file without lists. Please keep each of these in a single place, so that the copies cannot drift apart. Results, return values and the state left behind must stay as they are.

A load can end in five ways, and run has three separate pieces of code that close it. When the check answers NotAResultFile, run clears the cancel flag, unloads the window if m_window is set, and returns. When Aborted is caught, it does the same two things in the opposite order. Otherwise it calls complete, and the last two statements of complete are again the clearing and the unloading. Anyone who adds a closing step has to find all three, and a forgotten one leaves either a stale cancel flag in the result or a window that stays loaded.

The order number has the same problem on a smaller scale. In complete, a load that was not cancelled and has an empty AuftragsNr gets the second "/"-separated part of UnserZeichen through modString::GetFeld. takeLoadedLists repeats that condition and that call for a file without lists, and its comment says that it stands in for what the completion would have written. The two must agree by definition, but nothing in the code ties them together.

I give Loader a member finish that takes the LoadEnd, clears the flag, unloads the window when the loader owns it, and returns the value it was given. Returning the value lets an exit read as return finish(LoadEnd::Aborted), so the closing steps and the result stand in one statement. For the order number I write a free function, fillAuftragsNr, in the anonymous namespace, because takeLoadedLists is not a member of Loader and has only the two clsResult objects to work with.

A guard object whose destructor does the closing would also remove the repetition, but it would change behaviour: it would also run when some other exception leaves run, where neither statement runs today. Calling complete on the two early exits is no alternative either. It sets the bar to 100 and may fill the order number, and a refused file must leave the result alone. So complete keeps its work on the result and the bar, and only the closing steps move out of it.

The one delicate point is when the end is decided. Today wasCancelled is read before complete, because complete clears the flag. I keep that order and work out the whole LoadEnd before complete runs, with cancellation tested first and m_failed second. complete still has to see the flag as it was, since it uses it to choose between resetting the last list's recherchetyp and filling the order number. At the end of a load the flag is therefore cleared only in finish, after complete has returned.

Take a load in which the user ignored a failed step and then pressed Cancel, so that m_failed and the cancel flag are both true. Today wasCancelled becomes true, complete resets the recherchetyp of the last list and clears the flag, and run returns Cancelled. With the new lines, end is Cancelled from the first condition, complete takes the same branch, and finish clears the flag and returns Cancelled. If the user ignored the failure and did not cancel, both forms give Failed. For the order number, a result with an empty AuftragsNr and UnserZeichen "AB/4711" should get "4711" from either caller, as it does now, assuming GetFeld counts its parts from 1.

On the aborted path the two closing statements change places: the flag is now cleared before the window is unloaded. I expect no visible effect, since the flag belongs to the result and the window keeps its own cancel state, and both are reset before run returns. Exceptions from fillAuftragsNr behave as they do today: complete swallows them in its try block, while takeLoadedLists lets them through to its caller.

Existing tests already compare loadFile with Complete, Failed and NotAResultFile and call takeLoadedLists after a load, so those return values are covered. A useful addition would check, for a refused, an aborted and a cancelled load without a caller's bar, that cancelRequested is false and the presenter is no longer loaded afterwards. Another could load a file without lists directly into a result with an empty AuftragsNr, take it over through takeLoadedLists into an equal result, and expect the same order number in both.

@@ -83,6 +83,9 @@
     void storeRegister(const QStringList& f, qint16 bdx);
     void storeMark(const ParsedRecord& rec, qint16 bdx, qint32 k);
     void complete();
+    // The last step of a load, however it ended: clears the result's cancel flag and
+    // unloads the library's window. Returns `end`.
+    LoadEnd finish(LoadEnd end);
     // Takes a Cancel of the window into the result's cancel flag; true once cancelled.
     bool cancelled();
     // The bar: the record part of the load, after the check's half when there is one.
@@ -229,11 +232,7 @@
                 frmWaitPresenter::pumpEvents();
                 return !cancelled();
             });
-            if (check == CheckOutcome::NotAResultFile) {
-                r.setCancelRequested(false);
-                if (m_window) wait.unload();
-                return LoadEnd::NotAResultFile;
-            }
+            if (check == CheckOutcome::NotAResultFile) return finish(LoadEnd::NotAResultFile);
         }
         ResultFileParser parser(content);
         parser.setPreparation(prepareMark);
@@ -256,14 +255,13 @@
             frmWaitPresenter::pumpEvents();
         }
     } catch (const Aborted&) {
-        if (m_window) wait.unload();
-        r.setCancelRequested(false);
-        return LoadEnd::Aborted;
-    }
-    const bool wasCancelled = r.cancelRequested();
+        return finish(LoadEnd::Aborted);
+    }
+    const LoadEnd end = r.cancelRequested() ? LoadEnd::Cancelled
+                        : m_failed          ? LoadEnd::Failed
+                                            : LoadEnd::Complete;
     complete();
-    if (wasCancelled) return LoadEnd::Cancelled;
-    return m_failed ? LoadEnd::Failed : LoadEnd::Complete;
+    return finish(end);
 }
 
 void Loader::storeRecord(const ParsedRecord& rec) {
@@ -462,14 +460,21 @@
     if (!rec.image.isEmpty()) step([&] { m->setImageData(k, rec.image); });
 }
 
+// The completion's order number: a result without one takes the second part of its
+// UnserZeichen.
+void fillAuftragsNr(clsResult& result) {
+    if (!result.AuftragsNr().isEmpty()) return;
+    result.setAuftragsNr(modString::GetFeld(result.UnserZeichen(), 2, QStringLiteral("/")));
+}
+
 void Loader::complete() {
     try {
         if (r.cancelRequested()) {
             // The list read last may be incomplete: as a list without search kind it is
             // never saved again.
             if (m_ldx >= 1) list().recherchetyp = hvx_recherche_None;
-        } else if (r.AuftragsNr().isEmpty()) {
-            r.setAuftragsNr(modString::GetFeld(r.UnserZeichen(), 2, QStringLiteral("/")));
+        } else {
+            fillAuftragsNr(r);
         }
     } catch (...) {
     }
@@ -477,8 +482,12 @@
         m_target->setValue(100);
     } catch (...) {
     }
+}
+
+LoadEnd Loader::finish(LoadEnd end) {
     r.setCancelRequested(false);
     if (m_window) frmWaitPresenter::instance().unload();
+    return end;
 }
 
 } // namespace
@@ -517,8 +526,7 @@
     const qint16 count = loaded.AnzListen();
     if (count == 0) {
         // A file without lists wrote nothing but the completion's order number.
-        if (into.AuftragsNr().isEmpty())
-            into.setAuftragsNr(modString::GetFeld(into.UnserZeichen(), 2, QStringLiteral("/")));
+        fillAuftragsNr(into);
         return;
     }
     const qint16 base = into.AnzListen();
